The letter shortcuts of dialog controls do not work for translated dialogs. A control whose marked letter is outside ASCII never answers to it, and typing such a letter can trigger a control marked with an unrelated ASCII letter. When several controls share a letter, the first always takes it and the others cannot be reached. Non-ASCII letters should work in either case. A shared letter should move the focus through its controls in tab order, wrapping around and clicking none. An ampersand in the content of a control that takes characters should not count as a shortcut.

The mnemonic code works on single bytes from end to end. `IsDialogMessage` passes `(unsigned char)m->wParam` to `mnemonic` for both `WM_CHAR` and `WM_SYSCHAR`. `mnemonic` then requires `isalnum(ch)` and compares one lowered `char` with the result of `mnemonicOf`, which is also one lowered `char`. That is enough for English captions. It cannot be right for translated ones, because the text of this program is UTF-8 and a typed character arrives as its Unicode value.

The first failure is that a non-ASCII mnemonic never fires. Take a button captioned "&Применить". `mnemonicOf` takes the byte after the ampersand, 0xD0, which is only the first half of the letter П. Typing п gives `wParam` 0x43F, the cast keeps 0x3F, which is a question mark, and `isalnum` rejects it. `mnemonic` returns false without looking at any control.

The second failure is worse, because it triggers the wrong control. The Cyrillic letter с is U+0441, and the cast leaves 0x41, which is a Latin A. `mnemonic` lowers it to a and takes the first control marked with a, so a dialog with an "&Apply" button has that button clicked. In the same way U+0430 becomes 0x30 and acts as the digit 0. The letter on the key has nothing to do with the letter on the button.

The third problem is how shared letters are handled. The loop in `mnemonic` returns as soon as it has served the first match. If "&Delete" and "&Duplicate" are both shown, Alt+D always clicks Delete, and no number of presses gets to Duplicate. An author of an English dialog can usually avoid such clashes, but a translator has fewer free letters and cannot move the controls, so clashes are likely there.

For the letters I want both sides of the comparison to be Unicode code points. `mnemonic` takes a `char32_t`, and the two calls in `IsDialogMessage` pass the value without cutting it to a byte. `mnemonicOf` also returns a `char32_t`, decoded from the UTF-8 text at the position after the ampersand. The scan for a single ampersand stays as it is: an ampersand is one byte in UTF-8 and never occurs inside a longer sequence, so walking the bytes finds the right place.

I considered turning the typed value into UTF-8 and comparing byte strings, since the control helpers already have a function for that conversion. The comparison has to ignore case, though, and `tolower` cannot lower a sequence of several bytes. The code points would be needed anyway. This file already depends on Qt, so `QString::fromUtf8` can do the decoding, while `QChar::toLower` and `QChar::isLetterOrNumber` replace the two byte functions. For ASCII letters and digits they give the same answers, so English dialogs keep their letters.

Decoding the whole caption for one letter is unnecessary. A UTF-8 character takes at most four bytes, so I decode at most four bytes from the letter onwards and use only the first code point. The slice may cut a later character in half, but that can only affect code points that I do not read. If the text is not valid UTF-8 at that place, the decoder gives a replacement character. That is neither a letter nor a digit, so no typed character that passes the check in `mnemonic` can match it.

For shared letters I separate finding the controls from acting on them. One step collects the positions, in tab order, of the controls that the letter stands for. If there is exactly one, `mnemonic` does what it does today: a push button is clicked, a check box or radio button is focused and clicked, and any other control is focused. If there are several, it only moves the focus to the next one. Clicking while cycling would be wrong, because reaching Duplicate would mean running Delete on the way.

The next one is the first target behind the control that has the focus, and the search wraps to the first target when there is none behind it. I prefer this to remembering the last target served, because the focus is already the state that the user sees, and it stays correct after Tab or a mouse click. With the focus in front of both buttons, the first Alt+D focuses Delete, the second focuses Duplicate and the third returns to Delete. If the focus is on none of the listed controls, the first target is taken.

The focus may lie in a child window of a control rather than in the control itself, and the edit inside a combo box is the usual case. Comparing only window handles would then find no position, and repeated presses would keep returning to the first target. The position lookup therefore also accepts a control for which `IsChild` says that it contains the focused window.

Labels and group boxes need some care in the counting. Today the loop skips forward from a matching static to the next control that is not static, and I keep that rule. It means that two matches can lead to the same control, for example a label "&Name" directly in front of a check box that is also marked with n. That must count as one target, or the check box would no longer be clicked. The positions found this way never decrease as the scan moves on, so comparing with the last one stored is enough to drop the duplicate. A label with nothing but statics after it adds no target, and the letter is then not taken, as now.

Counting matches also makes an existing oddity matter more. The loop reads the window text of every listed control except `SS_NOPREFIX` statics, including edits, so an edit that holds "R&D" matches the letter d. At present that edit steals Alt+D only when it comes before the intended control. With sharing, its content would turn a unique "&Delete" button into a shared one anywhere in the dialog, and the button would stop being clicked. I therefore skip controls that report `DLGC_WANTCHARS`, the same flag by which `IsDialogMessage` recognises a control that takes typed letters. A label in front of such an edit still leads to it, because only the text of the edit itself is ignored.

Apart from the content of edits no longer counting, the one visible change for an English dialog is that a letter shared by several controls focuses them in turn instead of acting on the first. A dialog that depends on the first of two equal letters being clicked would notice it, and I accept that, since the second control has no working letter today. The focus goes through `setDlgFocus`, so the default frame should follow a focused push button, and Return or Space then probably presses it.

Tests should send `WM_SYSCHAR` with 0x43F to a dialog with "&Применить" and expect one click, repeat it with 0x41F for the upper case, and send 0x441 with only "&Apply" present and expect no click and a FALSE result. For sharing, they should follow the focus through two push buttons and back to the first while counting no `WM_COMMAND`. Two further cases are worth fixing: a label and its check box with the same letter still give a click, and an edit holding "R&D" leaves "&Delete" clickable by Alt+D.

@@ -1,5 +1,7 @@
 // Dialog windows from templates, the dialog keys and CDialog.
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <strings.h>
 
@@ -114,57 +116,90 @@
   if (::GetFocus() == ctl) showDefault(ctl);
 }
 
-// Returns the lower-case letter after the first single ampersand, or 0. In "Save && E&xit" the
-// doubled ampersand is a literal one and is skipped as a pair, so the result is x. A trailing
-// ampersand has no letter after it and is ignored.
-char mnemonicOf(const std::string& text) {
+// Returns the character that starts at byte i of a UTF-8 text, as a lower-case code point.
+char32_t letterAt(const std::string& text, size_t i) {
+  // A character takes at most four bytes. The slice may cut a later one in half, but only the first
+  // is used.
+  const auto chars = QString::fromUtf8(text.data() + i, (int)std::min<size_t>(4, text.size() - i)).toUcs4();
+  return chars.isEmpty() ? 0 : QChar::toLower(chars.first());
+}
+
+// Returns the lower-case letter after the first single ampersand as a code point, or 0. In
+// "Save && E&xit" the doubled ampersand is a literal one and is skipped as a pair, so the result is
+// x. A trailing ampersand has no letter after it and is ignored.
+char32_t mnemonicOf(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '&') {
       if (text[i + 1] == '&') {
         ++i;
         continue;
       }
-      return (char)tolower((unsigned char)text[i + 1]);
+      return letterAt(text, i + 1);
     }
   return 0;
 }
 
-// Handles a typed letter for the whole root dialog and returns whether a control took it. Since
-// controls() lists only shown, enabled windows, a hidden or disabled button does not react to its
-// letter.
-bool mnemonic(HWND root, unsigned char ch) {
-  if (!isalnum(ch)) return false;
-  char want = (char)tolower(ch);
-  std::vector<HWND> all;
-  controls(root, all);
+// Returns the position in all of the control that has the focus, either itself or through a child
+// window of its own, such as the edit of a combo box. Returns all.size() if none of them has it.
+size_t focusIndex(const std::vector<HWND>& all) {
+  HWND focus = ::GetFocus();
+  if (!focus) return all.size();
+  size_t i = 0;
+  while (i < all.size() && all[i] != focus && !::IsChild(all[i], focus)) ++i;
+  return i;
+}
+
+// Returns the positions in all, in tab order, of the controls that the lower-case letter want
+// stands for. A label or a group box stands for the control after it; without one it is left out.
+std::vector<size_t> mnemonicTargets(const std::vector<HWND>& all, char32_t want) {
+  std::vector<size_t> targets;
   for (size_t i = 0; i < all.size(); ++i) {
     HWND c = all[i];
     // A static with SS_NOPREFIX shows its ampersands as plain text, so they are no mnemonic. The
     // DLGC_STATIC test is needed because the same style bit means something else in other classes.
     if ((::GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX) && (dlgCode(c) & DLGC_STATIC)) continue;
+    // The text of a control that takes characters is its content, so an ampersand in it, as in "R&D"
+    // typed into an edit, marks no mnemonic.
+    if (dlgCode(c) & DLGC_WANTCHARS) continue;
     if (mnemonicOf(plat::ctl::windowText(c)) != want) continue;
-    UINT code = dlgCode(c);
-    HWND target = c;
-    if (code & DLGC_STATIC) {  // a label or a group box: the control after it
-      target = nullptr;
-      for (size_t k = i + 1; k < all.size() && !target; ++k)
-        if (!(dlgCode(all[k]) & DLGC_STATIC)) target = all[k];
-      if (!target) return false;
-      code = dlgCode(target);
-    }
-    // Push buttons are clicked without a focus move here. Check boxes and radio buttons take the
-    // focus first and are then clicked, and other controls just receive the focus.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      ::SendMessage(target, BM_CLICK, 0, 0);
-    } else if (code & DLGC_BUTTON) {
-      setDlgFocus(target);
-      ::SendMessage(target, BM_CLICK, 0, 0);
-    } else {
-      setDlgFocus(target);
-    }
+    size_t k = i;
+    while (k < all.size() && (dlgCode(all[k]) & DLGC_STATIC)) ++k;
+    // A label and the control after it may carry the same letter and then count once. k never
+    // decreases from one match to the next, so comparing with the last target is enough.
+    if (k < all.size() && (targets.empty() || targets.back() != k)) targets.push_back(k);
+  }
+  return targets;
+}
+
+// Handles a typed letter, given as a code point, for the whole root dialog and returns whether a
+// control took it. Since controls() lists only shown, enabled windows, a hidden or disabled button
+// does not react to its letter.
+bool mnemonic(HWND root, char32_t ch) {
+  if (!QChar::isLetterOrNumber(ch)) return false;
+  std::vector<HWND> all;
+  controls(root, all);
+  const std::vector<size_t> targets = mnemonicTargets(all, QChar::toLower(ch));
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    // A shared letter only moves the focus, to the next of its controls behind the focused one or
+    // else to the first. Clicking here would trigger controls that the user is just passing.
+    auto next = std::upper_bound(targets.begin(), targets.end(), focusIndex(all));
+    setDlgFocus(all[next == targets.end() ? targets.front() : *next]);
     return true;
   }
-  return false;
+  HWND target = all[targets.front()];
+  UINT code = dlgCode(target);
+  // Push buttons are clicked without a focus move here. Check boxes and radio buttons take the
+  // focus first and are then clicked, and other controls just receive the focus.
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    ::SendMessage(target, BM_CLICK, 0, 0);
+  } else if (code & DLGC_BUTTON) {
+    setDlgFocus(target);
+    ::SendMessage(target, BM_CLICK, 0, 0);
+  } else {
+    setDlgFocus(target);
+  }
+  return true;
 }
 
 // Carries out Return: a focused push button wins, otherwise the dialog's default id is used. If no
@@ -571,9 +606,11 @@
       // In a control that takes characters, such as an edit, a plain letter is input. Mnemonics
       // then need Alt, which arrives as WM_SYSCHAR.
       if (code & DLGC_WANTCHARS) return FALSE;
-      return mnemonic(root, (unsigned char)m->wParam) ? TRUE : FALSE;
-    }
-    case WM_SYSCHAR: return mnemonic(root, (unsigned char)m->wParam) ? TRUE : FALSE;
+      // wParam is the Unicode value of the character and must not be cut to a byte: U+0441 would
+      // turn into a Latin A.
+      return mnemonic(root, (char32_t)m->wParam) ? TRUE : FALSE;
+    }
+    case WM_SYSCHAR: return mnemonic(root, (char32_t)m->wParam) ? TRUE : FALSE;
   }
   return FALSE;
 }
